On the theater page of the arena selection dialog, a new theater list from the host takes away the player's selection. The page is refilled, and either the preselected theater or no theater at all ends up selected. A player who picks a theater and then refreshes can therefore enter a different theater, or find that the go button does nothing. The selected theater should stay selected when a new list arrives, even if the host has moved it to another row. If the new list no longer has that theater, the present preselection should apply. The arena page should behave as it does now.

When a theater list arrives, OnHostMessage or OnHostArenaList lets the model read it and then calls ShowTheaterList, which leads to FillTheaters while the theater page is up. FillTheaters adds a row for each theater and then makes one selection: the model's preselected index, if it lies within the rows present. Nothing on that path looks at what was selected before, so the player's choice is lost each time the host sends the list.

The arena side already takes care over this moment. OnHostMessage counts the arena lines before the model reads the message, so that ShowArenaRecords can add just the new ones. The theater side has no such step, although the Refresh command asks the host for a fresh list and so makes this an ordinary event rather than a rare one. It matters because the OK button most likely acts on the grid's current selection.

Take theaters A, B and C with a preselected index of 0, and a player who has selected row 2, which is C. If the host sends the same three theaters again and the preselected index is still 0, the present lines finish with row 0 selected, which is A. With a preselected index of -1, they finish with no selection. Under the new lines, row 2 is selected again in both cases.

The selection has to be read before the model takes the message, because afterwards Theaters() already holds the new list and the old row number may mean another theater. I therefore capture the row and the theater's name at the top of both entry points and restore the selection after ShowTheaterList. Remembering the row number alone would be shorter, but it would be wrong as soon as the host adds, drops or reorders theaters. If the next list is D, A, B, C, row 2 is B. The name comparison fails there, the search finds C at index 3, and row 3 is selected.

I also considered comparing the text of the grid rows, which would keep everything inside FillTheaters. That text is built for display and probably carries the picture and the description too, so a changed description would make the same theater look like a different one. The name is the better key, but it is limited to 16 characters, so two theaters can end up with equal names. For that reason the old row is tried first, and the search through the list runs only when the name at that row no longer matches.

Where there is nothing to restore, the result is the same as today. With no grid, on the arena page, or with no valid row selected, the captured row is -1 and ReselectTheater returns at once. If the theater has gone from the new list, the selection that FillTheaters made is left alone. The restore step checks the grid and the page again because FillTheaters also shows the Guide, which may ask the player a question, and I do not want to assume that the dialog is unchanged after that.

One consequence is deliberate. A row that the dialog preselected itself is treated like one the player clicked, since the grid does not tell them apart. If a later list brings a different preselected index while the selected theater is still present, the selection stays on that theater. Moving it under the player would be the same surprise in another form. Both helpers are local to this file and use the dialog's public List() and Model(), so the class declaration stays as it is. The comment in FillTheaters should say that the restore follows, because its own selection is no longer always the final one.

A test should select a theater other than the preselected one and deliver a list through each of the two entry points. It should cover an unchanged list, a reordered list, a list without the selected theater, and two theaters with equal names where the second is selected. It should also check that the first list, with nothing selected beforehand, still gives the preselected row, and that a list arriving on the arena page leaves the selection there alone.

@@ -56,6 +56,38 @@
 
 std::string PlayersText(const CArenaSelect& model) { return model.PlayersOnlineText(); }
 
+// The theater selected on screen, kept while a new host list replaces the rows.
+struct SelectedTheater {
+    int32_t row = -1;  // -1: none selected, or the arena page is shown
+    std::string name;
+};
+
+// To be called before the model reads the new list: a theater's row number is its index in the
+// model only as long as both hold the same list.
+SelectedTheater GetSelectedTheater(const CArenaSelectDlg& dlg) {
+    const CArenaSelect& model = dlg.Model();
+    if (!dlg.List() || model.ArenaPage()) return {};
+    const int32_t row = dlg.List()->GetCurSel();
+    if (row < 0 || row >= static_cast<int32_t>(model.Theaters().size())) return {};
+    return {row, model.Theaters()[static_cast<size_t>(row)].name};
+}
+
+// Selects the theater again in the refilled rows, wherever the host has moved it. The old row is
+// tried first, because names are cut short and two theaters may share one. When the theater is
+// gone, the selection FillTheaters made stays.
+void ReselectTheater(const CArenaSelectDlg& dlg, const SelectedTheater& selected) {
+    if (selected.row < 0 || !dlg.List() || dlg.Model().ArenaPage()) return;
+    const std::vector<TheaterRecord>& theaters = dlg.Model().Theaters();
+    const auto named = [&selected](const TheaterRecord& t) { return t.name == selected.name; };
+    const size_t row = static_cast<size_t>(selected.row);
+    if (row < theaters.size() && named(theaters[row])) {
+        dlg.List()->SetCurSel(selected.row);
+        return;
+    }
+    const auto at = std::find_if(theaters.begin(), theaters.end(), named);
+    if (at != theaters.end()) dlg.List()->SetCurSel(static_cast<int32_t>(at - theaters.begin()));
+}
+
 }  // namespace
 
 void SetFindUserHooks(FindUserHooks hooks) { FindUser() = std::move(hooks); }
@@ -84,9 +116,14 @@
     // Taken before the model reads the message, because the records may append lines;
     // ShowArenaRecords then adds just the lines from this count on.
     const size_t before = m_model.ArenaLines().size();
+    const SelectedTheater selected = GetSelectedTheater(*this);
     if (m_model.OnHostMessage(message)) {
-        if (list) ShowTheaterList();
-        else ShowArenaRecords(before);
+        if (list) {
+            ShowTheaterList();
+            ReselectTheater(*this, selected);
+        } else {
+            ShowArenaRecords(before);
+        }
         return true;
     }
     // What the model declines is offered to the player search, to be read from its start; with no
@@ -96,8 +133,10 @@
 }
 
 void CArenaSelectDlg::OnHostArenaList(CHostMessage& message) {
+    const SelectedTheater selected = GetSelectedTheater(*this);
     m_model.OnHostArenaList(message);
     ShowTheaterList();
+    ReselectTheater(*this, selected);
 }
 
 void CArenaSelectDlg::ShowTheaterList() {
@@ -170,6 +209,8 @@
     const int32_t pre = m_model.PreselectedTheater();
     // The preselected index outlives the theaters it came from, since the model's Clear keeps it.
     // It is checked against the rows present: index 3 with two rows selects nothing, as does -1.
+    // Emptying the list above dropped the earlier selection; after a new host list,
+    // ReselectTheater puts it back over this one.
     if (pre >= 0 && pre < m_pList->GetCount()) m_pList->SetCurSel(pre);
     g_GuideDlg.ShowGuide(6134);
 }
